In UPDATECOGERVERSION, the decision whether the descriptor's version can be offered to the running program is nested in the middle of the download flow. Each refusal there reports its own error and returns by itself. Separate that decision from the reporting, so that the version rules can be read and changed in one place. The messages, results and order of checks must stay as they are.

After reading Version, UPDATECOGERVERSION enters a block guarded by the comparison of Programa with cPrograma. Inside it, two further conditions each end in the same pair of statements, a call to ERROR and return false. The first condition refuses a version that is not newer than the running one, and the second refuses a running version below VerMin. The two conditions are the rules of the update, but they sit between the reading of the descriptor and the download of the notes, so a reader has to work through three levels of control flow to find out when a version is offered.

I move the rules into a function in the anonymous namespace, reasonNotOffered, which returns the text of the refusal, or an empty string when nothing stops the update. UPDATECOGERVERSION then has one test, one ERROR and one return for both refusals. I prefer a QString to a bool because the second message contains the VerMin value, so a bool would force the caller to work out again which rule failed. A lambda that only wraps ERROR and return false would shorten the branches, but it would leave the rules nested where they are. The function receives version as a parameter because the caller also needs it for the notice about the download, and Version is then looked up once, as now.

Take a running version of 6.03.07 and a descriptor that names this program with Version=6.03.07. Today compareVersions gives 0, the message that there is no newer version appears, and the result is false. With the new function, the same 0 makes it return that same text, which the caller shows before returning false. With a running 6.02.00, Version=6.04.00 and VerMin=6.03, the first check passes and the second comparison gives 1. Both forms then show "Se necesita al menos la versión 6.03 para la actualización automática" and return false.

The early exits need care. When Programa differs from cPrograma, even only in case, the function returns an empty string before it calls UPDATEVERPRG, so the flow still goes straight to the notes. A missing VerMin gives an empty string that counts as 0, and the inverted condition, <= 0, lets it through just as the present > 0 test does. Both refusal texts contain fixed words, so an empty result cannot be confused with a refusal. Neither refusal calls disconnect on oFtp today, and I leave that alone; the session is probably closed when the local update object is destroyed.

Nothing changes for callers, since the signature and the default arguments stay the same and the new function is local to this file. Tests therefore have to reach it through UPDATECOGERVERSION, with a recorded message service and a server that supplies the descriptor. They should pin down an equal version, a VerMin above the running version, a missing VerMin and a descriptor for another program, checking both the message text and the returned value.

@@ -31,6 +31,24 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Why the descriptor's version is not offered to the running program; empty when nothing stops
+// it. A descriptor that names another program, compared case-sensitively, is not checked at all.
+QString reasonNotOffered(const TUpdateVersion& update, const QString& version)
+{
+    if (update.LoadCnf(QStringLiteral("Programa")) != update.cPrograma) return {};
+    const QString running = UPDATEVERPRG();
+    // An equal version also stops the update: a running "6.03.07" against a descriptor
+    // "6.03.07" compares as 0, so the user hears that nothing newer exists.
+    if (exchange::compareVersions(version, running) <= 0)
+        return QStringLiteral("No se encuentra una versión más actual del programa");
+    const QString minimum = update.LoadCnf(QStringLiteral("VerMin"));
+    // A descriptor without VerMin gives an empty string, which counts as 0, so this check
+    // passes for any running version.
+    if (exchange::compareVersions(minimum, running) <= 0) return {};
+    return QStringLiteral("Se necesita al menos la versión ") + minimum +
+           QStringLiteral(" para la actualización automática");
 }
 
 } // namespace
@@ -145,24 +163,9 @@
         return false;
     }
     const QString version = update.LoadCnf(QStringLiteral("Version"));
-    // The version checks run only when the descriptor names this same program, compared
-    // case-sensitively. Otherwise the code goes straight to the notes.
-    if (update.LoadCnf(QStringLiteral("Programa")) == update.cPrograma) {
-        const QString running = UPDATEVERPRG();
-        // An equal version also stops the update: a running "6.03.07" against a descriptor
-        // "6.03.07" compares as 0, so the user hears that nothing newer exists.
-        if (exchange::compareVersions(version, running) <= 0) {
-            ERROR(QStringLiteral("No se encuentra una versión más actual del programa"));
-            return false;
-        }
-        const QString minimum = update.LoadCnf(QStringLiteral("VerMin"));
-        // A descriptor without VerMin gives an empty string, which counts as 0, so this check
-        // passes for any running version.
-        if (exchange::compareVersions(minimum, running) > 0) {
-            ERROR(QStringLiteral("Se necesita al menos la versión ") + minimum +
-                  QStringLiteral(" para la actualización automática"));
-            return false;
-        }
+    if (const QString refusal = reasonNotOffered(update, version); !refusal.isEmpty()) {
+        ERROR(refusal);
+        return false;
     }
     const QString notes = QStringLiteral("Versión_") + update.cPrograma + QStringLiteral(".txt");
     NoticeRef downloading = AVISO(QStringLiteral("Descargando la versión ") + version);
